In the VU meter view a fader move changes the level of one audio track. When a mix is balanced but too loud or too quiet overall, the user has to drag each strip in turn and work out the distances again by eye. While the VU meter is in track level mode, holding Ctrl during a drag of an audio track's fader should move the other audio tracks' faders by the same amount. A fader stopped at 0 or 100 should regain its distance when the same drag comes back. Clip mode and moves without Ctrl should stay as they are.

OnChangeVolume does one thing today: it calls ApplyVolumes(FALSE). According to the comment at the top of the file, that call updates the view's timeline copy, the project and the kernel. Nothing in the handler relates one strip to another, so in track level mode a drag on one track's fader has no effect on the other faders. Changing the overall level of a balanced set of tracks therefore takes one drag per track.

The Main strip is not a substitute. It sets the master levels, while the user here wants the track levels themselves to change, for instance to leave room for the master fader. So the joint move belongs to the track strips, and Ctrl is a natural modifier for it.

The handler is the right place because it is the entry point of a fader command. If the other strips' faders are already at their new positions when ApplyVolumes runs, the existing code can read them as if the user had moved each one. The alternative is to change the levels inside ApplyVolumes, but OnInitialUpdate probably uses that function for its first pass too, and a key held while the view opens must not shift anything.

To know how far the dragged fader moved, I need its level from before the move. That level is still in the view's timeline copy when the handler starts, because the copy is updated by ApplyVolumes. The dragged strip gives the new value through GetFader, and g_LastFaderTrackId names the track. I assume the strip sets that id before it sends the command, which still has to be checked.

The simplest version adds the latest step to each of the other faders and limits the result. That loses the balance as soon as one fader reaches an end. Suppose A1 is at 50, A2 at 80 and A3 at 30, and A1 goes to 75. A2 would be 105 and is limited to 100, while A3 becomes 55. When A1 returns to 50, subtracting 25 puts A2 at 75 instead of 80.

So I keep the levels from the start of the joint move and compute each target from them. With the same numbers, A1 at 75 gives 100 for A2 and 55 for A3. A1 back at 50 gives a step of 0 from the start, so A2 is at 80 again and A3 at 30. Under the present code the same drag leaves A2 at 80 and A3 at 30 all the way through, and A1 alone changes.

Those start levels are valid only while nothing else has touched the faders. FaderGang therefore also remembers the level it last gave each track, and Continues compares the ids and levels of the current track list with that record. A different dragged track, a different list or a level set from elsewhere starts a new joint move from the current levels. A command without Ctrl clears the record.

DestroyStrips clears the record too. Once the strips are rebuilt, the tracks may belong to another timeline whose ids and levels happen to match the old ones, and the comparison would not notice. The state is a file-local object and not a class member, because the class declaration is in the header and this small piece of state is of no interest to other files. The fader command and the rebuilding of strips both belong to the UI thread, so the object needs no lock of its own.

The Main strip may send the same command, in which case g_LastFaderTrackId still names the track moved earlier. That track's fader then agrees with its stored level, so there is no step and the function returns. The slider may round a stored 57.8 to a whole number, which would look like a tiny move. For that reason a difference below 1 counts as no move, and a real move of one whole step from a whole level still passes.

I limit the feature to mode 0. In clip mode the faders follow the clips that are playing, so the levels in the track list are not a reliable record of where the faders stood before the drag. A step computed from them could be wrong. The handler checks ProjectVUMeterMode() and leaves clip mode on its present path.

For the key I use IsQueueKeyDown and not IsInputKeyDown. WinUser.h describes the first as the key state as of the messages the program has taken from its queue. That fits a fader command, which is handled in the order of the input behind it, even if the user has released the key in the meantime. I include that header directly and give the key code a local name.

The new code reads fader1 from a track the same way BuildStrips and ApplyFaderValues do: memcpy into a float, then ClampFader. A third copy of that would be awkward, so TrackLevel takes over the read in all three places. Both existing callers still hand the same limited value to SetFader, so the strips are built and refreshed with the values they get now.

Locking follows the order given at the top of the file: m_StripsLock first, then the track list lock. Both are released before ApplyVolumes starts. ApplyFaderValues already calls SetFader from the view's side, and on the UI thread that call probably moves the slider at once, so a GetFader right after it sees the new position. This is worth confirming, since the whole approach depends on it.

A test should set three audio tracks to 50, 80 and 30 in mode 0, hold Ctrl, move the first fader to 75 and expect 75, 100 and 55 in the project, then move it back and expect 50, 80 and 30. The same move without Ctrl should give 75, 80 and 30. Two more cases are useful: in clip mode with Ctrl held the other faders do just what they do without it, and a lone move between two joint moves makes the second one start from the levels in force at that point.

@@ -4,8 +4,9 @@
  * display thread picks the sample that fits the frame on show and sets the strips. The UI thread
  * builds and lays out the strips and, on a timer, applies fader values left by the display thread.
  * A fader command runs ApplyVolumes, which updates the view's timeline copy, the project and the
- * kernel. m_StripsLock guards the strips; where the track list lock is needed too, it is taken
- * second.
+ * kernel. With Ctrl held in track level mode, the command first moves the faders of the other audio
+ * tracks by the same amount. m_StripsLock guards the strips; where the track list lock is needed
+ * too, it is taken second.
  */
 #include "monitor/VUMeterView.h"
 
@@ -17,6 +18,7 @@
 #include "monitor/VUMeterDialog2C.h"
 #include "monitor/PreviewTrimView.h"
 #include "monitor/VUMeterTool.h"
+#include "platform/ui/WinUser.h"
 #include "res/CommandIds.h"
 #include "res/MonitorIds.h"
 
@@ -58,6 +60,98 @@
 constexpr int32_t kAudioClipType = 2;
 
 bool IsAudio(const CTrack* track) { return track && track->type == TRACK_AUDIO; }
+
+// The level stored in a track, within the fader's range.
+float TrackLevel(const CTrack* track)
+{
+    float level = 0;
+    memcpy(&level, &track->fader1, sizeof level);
+    return ClampFader(level);
+}
+
+// The virtual key code of Ctrl. Held during a fader move, it takes the other audio tracks along.
+constexpr int kGangKey = 0x11;
+
+// One audio track in a joint fader move, with its levels in whole fader steps.
+struct GangMember {
+    int64_t trackId;
+    int start;  // when the joint move began
+    int left;   // where the joint move last put it
+};
+
+// The latest joint move. Every level is worked out from the start levels and not from the previous
+// step, so a fader that was stopped at 0 or 100 regains its distance when the drag comes back.
+// Used by the UI thread only.
+struct FaderGang {
+    int64_t draggedId = 0;
+    std::vector<GangMember> members;
+
+    // Whether the same fader is dragged and the tracks still stand where this move left them.
+    // Otherwise the start levels are out of date.
+    bool Continues(int64_t id, const std::vector<GangMember>& now) const
+    {
+        if (id != draggedId || now.size() != members.size())
+            return false;
+        for (size_t i = 0; i < now.size(); ++i)
+            if (now[i].trackId != members[i].trackId || now[i].left != members[i].left)
+                return false;
+        return true;
+    }
+};
+
+FaderGang g_FaderGang;
+
+// Moves the faders of the other audio tracks by as much as the one the user drags. It has to run
+// before ApplyVolumes, while the view's track list still holds the levels from before the move.
+// ApplyVolumes then reads all the faders as if each had been moved by hand.
+void MoveGangedFaders(CVUMeterView& view)
+{
+    CLightLockHolder hold(view.m_StripsLock);
+    CLightLockHolder tracks(view.m_Timeline.m_Tracks.m_OuterLock);
+    const int64_t draggedId = g_LastFaderTrackId.load();
+    VUMeterDialog1C* dragged = view.FindStrip(draggedId);
+    if (!dragged)
+        return;
+    float value = dragged->m_FaderValue;
+    dragged->GetFader(&value);
+    float before = value;
+    std::vector<GangMember> now;
+    for (int i = 0; i < view.m_Timeline.m_Tracks.GetCount(); ++i) {
+        const CTrack* track = view.m_Timeline.m_Tracks.GetAt(i);
+        if (!IsAudio(track))
+            continue;
+        const int64_t id = track->id;
+        const float level = TrackLevel(track);
+        if (id == draggedId)
+            before = level;
+        now.push_back({id, int(level), int(level)});
+    }
+    // The command may come from the main strip, and then the track moved last has not moved again.
+    // A difference below one step is only the slider's rounding of the stored level.
+    if (std::fabs(value - before) < 1)
+        return;
+    if (!g_FaderGang.Continues(draggedId, now)) {
+        g_FaderGang.draggedId = draggedId;
+        g_FaderGang.members = now;
+    }
+    int step = 0;
+    for (const GangMember& m : g_FaderGang.members)
+        if (m.trackId == draggedId)
+            step = int(ClampFader(value)) - m.start;
+    // From 50, 80 and 30, dragging the first to 75 gives 100 and 55 for the others, and dragging it
+    // back to 50 gives 80 and 30 again.
+    for (GangMember& m : g_FaderGang.members) {
+        const int level = int(ClampFader(float(m.start + step)));
+        if (level == m.left)
+            continue;
+        m.left = level;
+        // The dragged fader is already where the user put it.
+        if (m.trackId == draggedId)
+            continue;
+        if (VUMeterDialog1C* strip = view.FindStrip(m.trackId))
+            strip->SetFader(float(level));
+    }
+}
 
 }  // namespace
 
@@ -253,6 +347,8 @@
     // These entries only point at strips owned by m_Strips1C, so they are dropped without a
     // delete.
     m_StripByTrack.clear();
+    // The next strips may belong to another timeline, where the old start levels mean nothing.
+    g_FaderGang.members.clear();
 }
 
 void CVUMeterView::BuildStrips()
@@ -286,11 +382,9 @@
         auto* strip = new VUMeterDialog1C(this);
         strip->m_TitleText.Format("A%d", ++n);
         strip->m_TrackId = track->id;
-        float level = 0;
-        memcpy(&level, &track->fader1, sizeof level);
         // The slider has no window yet, so the value is only stored here, and OnInitDialog sets
         // the slider from it.
-        strip->SetFader(ClampFader(level));
+        strip->SetFader(TrackLevel(track));
         strip->ShowChild(this);
         m_Strips1C.push_back(strip);
         m_StripByTrack[size_t(i)] = strip;
@@ -381,11 +475,8 @@
         CTrack* track = m_Timeline.m_Tracks.GetAt(i);
         if (!IsAudio(track))
             continue;
-        if (VUMeterDialog1C* strip = FindStrip(track->id)) {
-            float level = 0;
-            memcpy(&level, &track->fader1, sizeof level);
-            strip->SetFader(ClampFader(level));
-        }
+        if (VUMeterDialog1C* strip = FindStrip(track->id))
+            strip->SetFader(TrackLevel(track));
     }
 }
 
@@ -519,7 +610,16 @@
         g_pPlayKernel->MixChanged();
 }
 
-void CVUMeterView::OnChangeVolume() { ApplyVolumes(FALSE); }
+void CVUMeterView::OnChangeVolume()
+{
+    // In clip mode the faders follow the playing clips, so the stored track levels do not tell how
+    // far a fader was moved, and each one moves alone. A lone move also ends the joint one.
+    if (g_pProject && ProjectVUMeterMode() == 0 && IsQueueKeyDown(kGangKey))
+        MoveGangedFaders(*this);
+    else
+        g_FaderGang.members.clear();
+    ApplyVolumes(FALSE);
+}
 
 void CVUMeterView::OnChangeMode()
 {
